When a signature check in the minisign verification tests fails, the output says too little to act on. An unexpected refusal shows as a bare false without the verifier's error text, and a disagreement between the in-memory and file forms hides the text of the form that refused. Several case names do not say which input is wrong, and one wrongly accepted case stops the remaining failure cases. A manifest without this platform's entry should also fail with a readable message. Please make the failure output tell the whole story, while keeping the strictness of the checks.

These tests already check the right things. What is weak is the text they produce when a check fails, which is the only part of a test that anyone reads in a hurry. The verifier returns a `Result<>` that carries an exact error text on refusal, yet most assertions reduce that result to `ok()` before googletest sees it, so the text is lost exactly when it would explain the failure.

The clearest example is the acceptance test. It asserts `EXPECT_TRUE(verify(package_, key_, legacy).ok())`. If the legacy signature were refused, the report would quote that expression and say that the actual value is false. Whether the key id, the algorithm or the signature itself was the reason would stay unknown, although the `Result<>` held the answer a moment earlier.

The fixture's `verify` has a subtler form of the same problem. It compares `from_file.ok()` with `in_memory.ok()`, and compares the two error texts only when both forms refused. When one form accepts and the other refuses, the report shows true against false and the block with the texts is skipped. That is the disagreement this helper exists to catch, and it is the one for which the text is missing.

The acceptance test makes this worse because it sets no trace. A failed comparison inside `verify` is reported at the line in the helper, and both signature kinds pass through that line. If only the file form refused, the returned in-memory result would still be accepted, so nothing in the report would say whether the prehashed or the legacy signature was being checked.

I start with one small function, `describe_outcome`, that puts a result into words: `accepted`, or `refused with` followed by the quoted error text. In `verify` I can then compare the two descriptions directly. This is as strict as the present pair of checks, because the descriptions are equal only if both forms accepted, or both refused with the same text. An accepted result can never match a refused one, since the two descriptions begin with different words.

On top of that I want two predicates that return `::testing::AssertionResult`, `is_accepted` and `is_refused_with`. Googletest prints the message of such a value beside the expression, so call sites stay one statement long. The alternative is to stream the error after each existing assertion, but `error()` may be read only on a refused result, so every place would need its own guard. A custom matcher would also work, but it brings in more machinery than two yes-or-no questions need.

Take the error text `Invalid symbol 32, offset 9.` as an input. With the present lines, a valid signature refused with that text gives only a false value. With `is_accepted`, the message reads `refused with "Invalid symbol 32, offset 9."`, which points at base64 decoding immediately. In the opposite direction, `is_refused_with` reports `accepted` and then, on a second line, the refusal that was due.

The table of failure cases has a further awkwardness. Its loop uses `ASSERT_FALSE(result.ok())`, which leaves the whole test function on the first case that is wrongly accepted. Suppose the second row, the prehashed signature over a package with one changed byte, were accepted: the six rows after it would not run, and nobody would learn whether the legacy row has the same fault. The assertion is fatal today because the next line reads `error()`, which needs a refused result.

`is_refused_with` looks at `ok()` before it touches the error, so that reason disappears and the loop can use a non-fatal `EXPECT_TRUE`. All eight rows then run whatever the earlier ones did. The test still fails if any row is accepted or gives a different text, so nothing is loosened, and one run gives the full picture.

The row names deserve attention too, because `SCOPED_TRACE(c.name)` prints them as the only description of the case. `another key` and `one byte changed, legacy` make sense beside the table, but in a log they do not say what was changed or which file was affected. I name the affected input first: the package, the public key file or the signature file. The inputs and the expected error constants of the rows stay as they are.

For the acceptance test I prefer a two-row table in the same style as the failure table, with a name, the `legacy` flag and the expected start of the signature line. Each row sets a trace, so a failure inside `verify` is attributed to its kind. The checks for `RUR` and `RWR` remain, and on failure they now also show the signature text that was produced. The order stays sign and verify prehashed, then sign and verify legacy.

The two tests that pass a malformed signature directly to `verify_minisign` move to the same predicate. The expected texts stay as they are, including the offset 9 and the long message that quotes the input. For the raw signature I also stream the text that was passed in, because the expected symbol and offset refer to positions in it.

The release test has a different gap. `manifest` is const, and it is indexed with the platform key without first checking that the key exists. For a const object, the JSON library treats a missing key as a broken precondition, which can abort the test program through an assertion instead of failing one test. I check for `platforms` and the key first, and print the manifest when the entry is absent. This check has to be fatal, since the lines below it read the entry. The final signature check then uses `is_accepted` like the others.

No new verification scenario is needed, because the purpose is what a failure says and not what is covered. On a passing run the same inputs meet the same expectations. To confirm the messages, it would be worth temporarily swapping one expected constant and reading the output, and doing the same with a false platform key. The predicates live in the anonymous namespace, so other test files are not affected.

@@ -30,6 +30,26 @@
   std::string joined;
   for (const auto& line : lines) joined += line + "\n";
   return joined;
+}
+
+// What a verification came to, in words: the same for two results only when both accepted, or
+// both refused with the same text.
+std::string describe_outcome(const Result<>& result) {
+  if (result.ok()) return "accepted";
+  return "refused with \"" + result.error() + "\"";
+}
+
+// For EXPECT_TRUE: a failure quotes the text of the refusal.
+::testing::AssertionResult is_accepted(const Result<>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_outcome(result);
+}
+
+// For EXPECT_TRUE: a failure tells what happened and which refusal was due.
+::testing::AssertionResult is_refused_with(const Result<>& result, std::string_view text) {
+  if (!result.ok() && result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe_outcome(result) << "\n  where this refusal was due: \"" << text << "\"";
 }
 
 class MinisignVerify : public ::testing::Test {
@@ -57,10 +77,8 @@
     }
     auto from_file = verify_minisign_file(file, hasher.finish(), encode_base64(key_file),
                                           encode_base64(signature_file));
-    EXPECT_EQ(from_file.ok(), in_memory.ok());
-    if (!from_file.ok() && !in_memory.ok()) {
-      EXPECT_EQ(from_file.error(), in_memory.error());
-    }
+    EXPECT_EQ(describe_outcome(from_file), describe_outcome(in_memory))
+        << "the package file and the package in memory must come to the same outcome";
     return in_memory;
   }
 
@@ -70,12 +88,22 @@
 };
 
 TEST_F(MinisignVerify, accepts_prehashed_and_legacy_signatures) {
-  const std::string prehashed = sign();
-  EXPECT_NE(prehashed.find("\nRUR"), std::string::npos);  // "ED", the prehashed kind
-  EXPECT_TRUE(verify(package_, key_, prehashed).ok());
-  const std::string legacy = sign(true);
-  EXPECT_NE(legacy.find("\nRWR"), std::string::npos);  // "Ed", the legacy kind
-  EXPECT_TRUE(verify(package_, key_, legacy).ok());
+  const struct {
+    const char* name;
+    bool legacy;
+    const char* line_start;
+  } kinds[] = {
+      {"prehashed signature", false, "\nRUR"},  // "ED"
+      {"legacy signature", true, "\nRWR"},      // "Ed"
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string signature = sign(kind.legacy);
+    EXPECT_NE(signature.find(kind.line_start), std::string::npos)
+        << "minisign made a signature of another kind:\n"
+        << signature;
+    EXPECT_TRUE(is_accepted(verify(package_, key_, signature)));
+  }
 }
 
 TEST_F(MinisignVerify, gives_the_exact_text_for_each_failure) {
@@ -97,44 +125,47 @@
     std::string package, key, signature;
     std::string_view error;
   } cases[] = {
-      {"another key", package_, other_key, prehashed, minisign_key_id_text},
-      {"one byte changed, prehashed", changed, key_, prehashed, minisign_verification_text},
-      {"one byte changed, legacy", changed, key_, legacy, minisign_verification_text},
-      {"trusted comment altered", package_, key_, altered_comment, minisign_verification_text},
-      {"unknown signature algorithm", package_, key_, with_algorithm(prehashed, 1, "Xd"),
-       minisign_algorithm_text},
-      {"unknown key algorithm", package_, with_algorithm(key_, 1, "EX"), prehashed,
-       minisign_algorithm_text},
-      {"signature without its trusted comment", package_, key_, no_trusted_comment,
+      {"public key file of another key pair", package_, other_key, prehashed,
+       minisign_key_id_text},
+      {"package with one byte changed, prehashed signature", changed, key_, prehashed,
+       minisign_verification_text},
+      {"package with one byte changed, legacy signature", changed, key_, legacy,
+       minisign_verification_text},
+      {"signature file with its trusted comment altered", package_, key_, altered_comment,
+       minisign_verification_text},
+      {"signature file with an unknown algorithm", package_, key_,
+       with_algorithm(prehashed, 1, "Xd"), minisign_algorithm_text},
+      {"public key file with an unknown algorithm", package_, with_algorithm(key_, 1, "EX"),
+       prehashed, minisign_algorithm_text},
+      {"signature file cut off before its trusted comment", package_, key_, no_trusted_comment,
        minisign_encoding_text},
-      {"key line that is not base64", package_, "untrusted comment: x\nnot base64!\n", prehashed,
-       minisign_encoding_text},
+      {"public key file whose key line is not base64", package_,
+       "untrusted comment: x\nnot base64!\n", prehashed, minisign_encoding_text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = verify(c.package, c.key, c.signature);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.error);
+    EXPECT_TRUE(is_refused_with(verify(c.package, c.key, c.signature), c.error));
   }
 }
 
 TEST_F(MinisignVerify, raw_signature_text_fails_with_the_base64_decoder_text) {
   const std::string raw = sign();
   auto result = verify_minisign(bytes_of(package_), encode_base64(key_), raw);
-  ASSERT_FALSE(result.ok());
   // "untrusted comment: ..." breaks off at the blank after "untrusted".
-  EXPECT_EQ(result.error(), "Invalid symbol 32, offset 9.");
+  EXPECT_TRUE(is_refused_with(result, "Invalid symbol 32, offset 9."))
+      << "for the signature text:\n"
+      << raw;
 }
 
 TEST_F(MinisignVerify, base64_of_text_that_is_not_utf8_names_the_release_tool) {
   const std::string not_utf8 = encode_base64("\xff\xfe untrusted comment");
   auto result = verify_minisign(bytes_of(package_), encode_base64(key_), not_utf8);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(),
-            "The signature " + not_utf8 +
-                " could not be decoded, please check if it is a valid base64 string. The "
-                "signature must be the contents of the `.sig` file generated by the ruvo-release "
-                "bundler, as a string.");
+  const std::string expected =
+      "The signature " + not_utf8 +
+      " could not be decoded, please check if it is a valid base64 string. The "
+      "signature must be the contents of the `.sig` file generated by the ruvo-release "
+      "bundler, as a string.";
+  EXPECT_TRUE(is_refused_with(result, expected));
 }
 
 TEST_F(MinisignVerify, verifies_a_release_made_by_the_release_script) {
@@ -156,12 +187,15 @@
                        "--base-url", "https://releases.example/v2.1.0", "--out", out.string()}),
             0);
   const auto manifest = nlohmann::json::parse(test::read_file(out / "latest.json"));
-  const auto& entry = manifest["platforms"][platform_keys(host_identity())[0]];
+  const std::string platform = platform_keys(host_identity())[0];
+  ASSERT_TRUE(manifest.contains("platforms") && manifest["platforms"].contains(platform))
+      << "latest.json has no entry for " << platform << ":\n"
+      << manifest.dump(2);
+  const auto& entry = manifest["platforms"][platform];
   EXPECT_EQ(entry["url"], "https://releases.example/v2.1.0/Ruvo-2.1.0.tar.gz");
   const std::string package = test::read_file(out / "Ruvo-2.1.0.tar.gz");
-  EXPECT_TRUE(verify_minisign(bytes_of(package), test::fixture_public_key(),
-                              entry["signature"].get<std::string>())
-                  .ok());
+  EXPECT_TRUE(is_accepted(verify_minisign(bytes_of(package), test::fixture_public_key(),
+                                          entry["signature"].get<std::string>())));
 }
 
 }  // namespace
